The text styles and the shared page size in the label templates are given as bare numbers, so a reader must look up the field order to tell bold, alignment or a margin apart. Make each value's meaning readable where it is given, with every resulting layout unchanged.

Style returns each TTextStyle as six positional values. In the row for 'D', {"Tahoma", kBlack, 18, 0, kCentre, 1}, the 0 is the font style and the 1 is the vertical alignment, but only the declaration of TTextStyle says so. The page lambda has a related problem: kMargins is a full TPageRecord whose first two zeros are a dummy width and height. The lambda copies that record and then overwrites Width and Height. The name suggests margins only, and the reader has to work out which numbers are real.

Designated initializers solve both cases. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. I considered named constants for the zeros and ones, but they would still depend on position. A helper with default arguments for the Tahoma styles would only move the unnamed values into its calls. With the fields named, the lambda can build the record in one expression, so kMargins has no further use and the comment that mentions it has to speak of the margins themselves.

TTextStyle gives FontStyle and VertAlign a default of 0, which is exactly the value passed today for regular weight and top alignment. I therefore leave those fields out where they are 0 and say so in a comment above Style, so that each return shows those two only where they differ from the default. TPageRecord has no defaults, so the lambda names all six fields. The designators must follow declaration order, which they do in both structs.

Style('D') gives Tahoma, black, 18 points, regular, centred, with VertAlign 1, both now and afterwards. Style('A') gives 36 points with fsBold and VertAlign 0 in both forms, and any letter outside 'A' to 'E' still gets Verdana 14. page(131, 130) yields width 131, height 130, left and top margins of 6 and right and bottom margins of 4, as it does today. Since no value changes, no new test is needed. A check worth having would pin those margins and the vertical alignment of a 'D' or 'E' memo, because a wrongly named field would show up there.

@@ -63,20 +63,21 @@
 
 // Maps a style letter to a text style: A to E each have their own size and weight, and 'F', like
 // any other letter, falls to the Verdana 14 default.
+// A style that leaves out FontStyle or VertAlign takes the default 0: regular weight, top alignment.
 TTextStyle Style(char style) {
   switch (style) {
     case 'A':
-      return {"Tahoma", kBlack, 36, fsBold, kCentre, 0};
+      return {.FontName = "Tahoma", .FontColor = kBlack, .Size = 36, .FontStyle = fsBold, .Alignment = kCentre};
     case 'B':
-      return {"Tahoma", kBlack, 24, fsBold, kCentre, 0};
+      return {.FontName = "Tahoma", .FontColor = kBlack, .Size = 24, .FontStyle = fsBold, .Alignment = kCentre};
     case 'C':
-      return {"Tahoma", kBlack, 18, 0, kCentre, 0};
+      return {.FontName = "Tahoma", .FontColor = kBlack, .Size = 18, .Alignment = kCentre};
     case 'D':
-      return {"Tahoma", kBlack, 18, 0, kCentre, 1};
+      return {.FontName = "Tahoma", .FontColor = kBlack, .Size = 18, .Alignment = kCentre, .VertAlign = 1};
     case 'E':
-      return {"Tahoma", kBlack, 14, 0, kCentre, 1};
+      return {.FontName = "Tahoma", .FontColor = kBlack, .Size = 14, .Alignment = kCentre, .VertAlign = 1};
     default:
-      return {"Verdana", kBlack, 14, 0, kCentre, 0};
+      return {.FontName = "Verdana", .FontColor = kBlack, .Size = 14, .Alignment = kCentre};
   }
 }
 
@@ -101,15 +102,11 @@
 // CreateTemplate and GetTemplateFileName check first, and the fixed builders pass constants. The
 // table is a function-local static, built once on the first call.
 const TTemplate& Template(int type) {
-  static const TPageRecord kMargins{0, 0, 6, 6, 4, 4};
-  // Every template but the origami case shares kMargins and sets only width and height; each such
+  // Every template but the origami case shares these margins and sets only width and height; each such
   // page is 10 larger in both directions than the area its lines cover, e.g. 131 × 130 around a
   // 121 × 120 frame.
   auto page = [](double w, double h) {
-    TPageRecord p = kMargins;
-    p.Width = w;
-    p.Height = h;
-    return p;
+    return TPageRecord{.Width = w, .Height = h, .MarginLeft = 6, .MarginTop = 6, .MarginRight = 4, .MarginBottom = 4};
   };
   // The row order fixes the type numbers, 0 for CD Front through 6 for Origami CD Case, and must
   // match the wrappers below. The origami row gives its page whole, with the other four values
